The file tests for reports only write a report from one finished text. The JSON report can also be handed to its file a piece at a time, and these tests check nothing about that path, although it is where a report is most likely to stop halfway.

Please cover it. An earlier report should stay untouched until the new one is complete, and should survive a writing that stops early or is given up. A target that did not exist should not appear half-written, and no temporary file should remain. The existing checks should stay as strict as they are.

The promise under test is that a report file is written whole or not at all. Today `AReportFileIsWrittenWholeOrNotAtAll` checks it through `report::write_file_whole`, which receives the complete text in one call. With "one" as the text, `new.json` holds "one" afterwards. The test has no moment at which the report is half written, so it cannot look at the target in that state.

The program has a second way to write a report. `report::write_json_report` hands the document to a callback in pieces and returns false when a piece was not written. `pc::WholeFileWriter` takes such pieces through `open`, `write` and `commit` or `commit_if`, and its header promises that a writer let go before the commit leaves the target as it was and removes its temporary file. That sequence has an observable middle and several ways to end, and these are what I want to pin down.

I drive the two together instead of testing the writer only with made-up strings. The session comes from `straying_session()`, and the expected text is what `json_report` returns for the same session and figures, since its header describes it as the same document as one text. Comparing the file with that text also shows that no piece is lost or reordered on its way to the disk. `write_file_whole` would not help here, because it offers no point at which to stop.

One loop covers the stopped and the complete case, and the order matters. `r.json` starts as "old". In the first pass the callback writes its piece but returns false, so `write_json_report` returns false, `commit_if` returns the given reason "stopped", and the file still holds "old". In the second pass each piece is accepted, `commit_if` returns an empty string, and the file holds the full JSON. Running the stopped case first means the second pass also shows that an abandoned attempt does not get in the way of a later one.

In both passes I read `r.json` before `commit_if` and expect "old". Without that check, a writer that truncated the target at once and filled it in place would still pass the complete case. The callback returns false from its first call on, so the test does not depend on how many pieces the document is divided into. The write itself succeeds, which is the condition under which `commit_if` gives back the caller's reason and not that of a failed write.

Giving up without any commit is a separate ending, because there the destructor has to clean up. I open a writer on `r.json` and one on `new.json`, write "half" to each and let each go out of scope. Afterwards `r.json` must still hold the complete report, and the directory must contain exactly one file. That count covers `new.json` as well: had it been created, there would be two.

The check for leftovers already exists as a loop at the end of the present test: it rejects any name that starts with a dot and counts the entries. The new test needs the same check, so I move the loop into a helper, `files_here()`, which keeps the `EXPECT_NE` on the first character and returns the count. `EXPECT_NE` is non-fatal, so it can be used in a function that returns `int`. The existing test still expects 6, so it is as strict as before.

I include `platform/whole_file.h` directly, because the test now names `pc::WholeFileWriter` and should not rely on another header to bring it in, and `<string_view>` for the callback's parameter. I leave out a full disk or any other failing write: provoking one from a temporary directory is not portable. The new cases rest only on what the headers promise, so they should hold with the program as it stands.

@@ -11,9 +11,11 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/capture/format.h"
+#include "platform/whole_file.h"
 #include "report/figures.h"
 #include "report/json_report.h"
 #include "report/output_file.h"
@@ -28,6 +30,16 @@
 
 void put(const fs::path& path, const std::string& text) {
   std::ofstream(path) << text;
+}
+
+// How many files the current directory holds; a temporary file left among them is a failure.
+int files_here() {
+  int files = 0;
+  for (const fs::directory_entry& e : fs::directory_iterator(".")) {
+    EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+    ++files;
+  }
+  return files;
 }
 
 // A session on COM1 with one horizontal stroke that strays by 13 against V 12.
@@ -226,6 +238,37 @@
   }
 }
 
+// A report handed to its file a piece at a time: the earlier one stays in place until the new
+// one is complete, and for good when its writing stops early.
+TEST(ReportFiles, AReportWrittenInPiecesTakesItsPlaceOnlyWhenComplete) {
+  test_support::WorkDir dir;
+  const report::ReadResult read = report::read_capture_text(straying_session());
+  ASSERT_TRUE(read.session) << read.error;
+  const report::Figures f = report::compute_figures(*read.session);
+  const std::string whole = report::json_report("s.txt", *read.session, f);
+  put("r.json", "old");
+  for (const bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "complete" : "stopped");
+    pc::WholeFileWriter writer;
+    ASSERT_EQ(writer.open("r.json"), "");
+    const bool written = report::write_json_report(
+        "s.txt", *read.session, f,
+        [&](std::string_view piece) { return writer.write(piece) && complete; });
+    EXPECT_EQ(written, complete);
+    EXPECT_EQ(test_support::file_text("r.json"), "old");
+    EXPECT_EQ(writer.commit_if(written, "stopped"), complete ? "" : "stopped");
+    EXPECT_EQ(test_support::file_text("r.json"), complete ? whole : "old");
+  }
+  // Let go before the commit: a file that was there stays, and one that was not is not made.
+  for (const char* path : {"r.json", "new.json"}) {
+    pc::WholeFileWriter writer;
+    ASSERT_EQ(writer.open(path), "");
+    EXPECT_TRUE(writer.write("half"));
+  }
+  EXPECT_EQ(test_support::file_text("r.json"), whole);
+  EXPECT_EQ(files_here(), 1);
+}
+
 TEST(ReportFiles, AReportFileIsWrittenWholeOrNotAtAll) {
   test_support::WorkDir dir;
   // New, and replacing an earlier report with its permissions kept.
@@ -256,12 +299,7 @@
   EXPECT_EQ(report::write_file_whole("no/such/dir/r.pdf", "x"), "No such file or directory");
 
   // Nothing is left behind: no temporary file beside the reports.
-  int files = 0;
-  for (const fs::directory_entry& e : fs::directory_iterator(".")) {
-    EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
-    ++files;
-  }
-  EXPECT_EQ(files, 6);
+  EXPECT_EQ(files_here(), 6);
 }
 
 }  // namespace
